Reading a material property follows one rule: the material's own value, then the shader's default, then a fixed fallback. Today that rule is written out separately in the float, vector, texture and matrix getters, and once more in HasProperty. The getters also return the right fallback only because a failed sheet read leaves its output argument untouched. State the order in one place that these five functions share, and make each fallback explicit and independent of what a failed read does. Results must stay exactly as they are for every caller, including materials without a shader.

The four typed getters that take an id, GetFloat, GetVector, GetTexture and GetMatrix, have the same body with different types. Each declares a start value, asks values_ for the id, and if that fails and ShaderDefaults() is not null, asks the shader's sheet. Then it returns the variable. HasProperty expresses the same order a fifth time as a boolean expression over Has.

So the precedence rule, which is the main thing these functions decide, has no single home. Anyone who changes it, for example to put another source between the material and the shader, has to find and alter five places. Missing one would be easy, and the result would be quiet: HasProperty could disagree with the getters about where a property comes from, or one type could resolve differently from the others. Nothing in the code would point out the difference.

The second weakness is how the fallback works. In GetFloat the variable starts at 0.0f, and the comment there says that this start value is the answer when neither sheet has the id, so a failed TryGetFloat must leave it untouched. PropertySheet does promise that its readers return false and leave the output alone. Even so, the getters ignore the result of the second read completely, so a reader that wrote to its output before failing would change what a material returns. For a matrix that would mean losing the identity fallback.

I want to put both decisions into one small helper local to this file. PropertyLookup pairs the material's own sheet with a pointer to the shader's defaults, which may be null. Its private AnyInOrder is the only place that knows the order: it visits the own sheet, stops if that one accepts, and otherwise visits the defaults when there are any. Read and Has are both built on it, so a typed read and a presence test cannot drift apart in which sheets they consult.

Read takes a pointer to one of PropertySheet's typed member functions together with the fallback. It reads into a value-initialised local and returns that local only when a sheet reported success. Otherwise it returns the fallback argument. The fallback therefore appears at each call as a plain argument, and correctness rests on the boolean that the reader returns, not on what a failed read does to its output.

I considered a shorter fix, which is to keep the five bodies and only test the second result in each getter. That would remove the reliance on the untouched output, but it would make the repeated code longer and leave the order in five places. A macro would shorten the bodies, but it would hide the types and be harder to step through. Private members on Material would need declarations in the header, whereas a class in an unnamed namespace keeps the whole matter inside this source file.

Member function pointers fit because the readers already share one shape: an int id, an output reference and a bool result, all const. TryGetFloat, TryGetVector, TryGetTexture and TryGetMatrix each have a single overload, so taking their address is unambiguous. I name the type explicitly at each call, as in Read<Texture*>, because nullptr as a fallback would otherwise deduce a different type from the one the reader gives. It also makes the return type plain at the call.

Take a float id that the material sets to 0.25 while the shader's default is 1.0. At present value starts at 0.0f, TryGetFloat on values_ writes 0.25 and returns true, the condition short-circuits, and GetFloat returns 0.25. With PropertyLookup the local starts at zero, the first visit writes 0.25 and returns true, the defaults are not searched, and Read returns 0.25. If the material does not set the id, both forms return 1.0.

Now take a matrix id that neither sheet holds. At present value starts as the identity, both reads fail without touching it, and the identity comes back. In the new form the local starts as the zero matrix, both visits return false, and Read returns the identity passed as its fallback. The zero matrix never leaves the function. That distinction is what I most want to get right, because a default-constructed Matrix4x4 is all zeros and returning it by mistake would collapse whatever it multiplies.

A material without a shader is covered by the null pointer: AnyInOrder skips the second visit, so a missing float gives 0.0f, a missing texture gives null, and HasProperty answers from the own sheet alone. Type differences also keep their meaning. If the material holds an id only as a float and the shader declares the same id as a vector, GetVector finds nothing in the own sheet and moves on to the shader's vector, while HasProperty is true because Has accepts a value of any type. A texture set explicitly to null still depends on what TryGetTexture reports for such a slot, and the getter treats that answer as it does now.

The cost per read stays small. ShaderDefaults() is now evaluated once per read, even when the material has its own value, whereas today it is evaluated only after a miss, but then twice. It returns a pointer, so this should not matter. PropertyLookup holds a reference and a pointer, allocates nothing and lives only for the one call, so there is no risk of it outliving the sheets it borrows. The post-processing code reads many values this way, and those calls keep their signatures and results.

The comment in GetFloat about leaving the start value untouched stops being true, so it has to go with the body it describes. The comment in GetMatrix on why the fallback is the identity is still right and stays next to the argument it explains. The overloads that take a name only turn it into an id and forward, so they need no attention. GetColor probably builds on the vector getter, in which case it follows along without any change of its own.

A test should pin down the results, not the helper. For each of the four types it should check an own value over a shader default, a default when nothing is set, and the fallback when neither has the id, with the identity checked explicitly for the matrix. It should repeat the last case with a null shader, and it should cover the id held as a float by the material and as a vector by the shader, reading the vector and asking HasProperty. All of these should pass before and after the work, which is the point: this is a restructuring and no caller should notice it.

@@ -10,6 +10,53 @@
 #include "platform/render/shader.h"
 
 namespace platform {
+
+namespace {
+
+// The two sheets a material's property is read from, in the order they count: the material's own
+// values, then its shader's defaults. Typed reads and presence tests both go through here, so the
+// order is written down once. It borrows the sheets and is meant to live for a single read.
+class PropertyLookup {
+  public:
+    // One of the typed readers of PropertySheet, such as &PropertySheet::TryGetFloat.
+    template <class T>
+    using Reader = bool (PropertySheet::*)(int id, T& out) const;
+
+    // `defaults` is null for a material without a shader.
+    PropertyLookup(const PropertySheet& own, const PropertySheet* defaults)
+        : own_(own), defaults_(defaults) {}
+
+    // The value from the first sheet that holds the id as this type, else `fallback`. Only the
+    // reader's result decides between the two, not what a failed read leaves in its output.
+    template <class T>
+    T Read(int id, Reader<T> reader, T fallback) const {
+        T value{};
+        const bool found = AnyInOrder(
+            [&](const PropertySheet& sheet) { return (sheet.*reader)(id, value); });
+        return found ? value : fallback;
+    }
+
+    // Whether either sheet holds the id, as a value of any type.
+    bool Has(int id) const {
+        return AnyInOrder([id](const PropertySheet& sheet) { return sheet.Has(id); });
+    }
+
+  private:
+    // Calls `visit` on each sheet in turn and stops at the first one it returns true for, so the
+    // defaults are not searched when the material has its own value.
+    template <class Visit>
+    bool AnyInOrder(Visit visit) const {
+        if (visit(own_)) {
+            return true;
+        }
+        return defaults_ != nullptr && visit(*defaults_);
+    }
+
+    const PropertySheet& own_;
+    const PropertySheet* defaults_;
+};
+
+}  // namespace
 
 Material::Material(Shader* shader) : shader_(shader) {
     if (shader_ != nullptr) {
@@ -64,23 +111,15 @@
     return GetFloat(Shader::PropertyToID(name));
 }
 float Material::GetFloat(int id) const {
-    // This start value is the answer when neither sheet has the id, so a failed TryGetFloat must
-    // leave it untouched. The other getters rely on the same rule.
-    float value = 0.0f;
-    if (!values_.TryGetFloat(id, value) && ShaderDefaults()) {
-        ShaderDefaults()->TryGetFloat(id, value);
-    }
-    return value;
+    const PropertyLookup lookup(values_, ShaderDefaults());
+    return lookup.Read<float>(id, &PropertySheet::TryGetFloat, 0.0f);
 }
 Vector4 Material::GetVector(std::string_view name) const {
     return GetVector(Shader::PropertyToID(name));
 }
 Vector4 Material::GetVector(int id) const {
-    Vector4 value;
-    if (!values_.TryGetVector(id, value) && ShaderDefaults()) {
-        ShaderDefaults()->TryGetVector(id, value);
-    }
-    return value;
+    const PropertyLookup lookup(values_, ShaderDefaults());
+    return lookup.Read<Vector4>(id, &PropertySheet::TryGetVector, Vector4::zero());
 }
 Color Material::GetColor(std::string_view name) const {
     return GetColor(Shader::PropertyToID(name));
@@ -94,29 +133,24 @@
     return GetTexture(Shader::PropertyToID(name));
 }
 Texture* Material::GetTexture(int id) const {
-    Texture* value = nullptr;
-    if (!values_.TryGetTexture(id, value) && ShaderDefaults()) {
-        ShaderDefaults()->TryGetTexture(id, value);
-    }
-    return value;
+    const PropertyLookup lookup(values_, ShaderDefaults());
+    return lookup.Read<Texture*>(id, &PropertySheet::TryGetTexture, nullptr);
 }
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
     return GetMatrix(Shader::PropertyToID(name));
 }
 Matrix4x4 Material::GetMatrix(int id) const {
     // Identity, not zero, is the fallback, so an unset matrix leaves what it multiplies unchanged.
-    Matrix4x4 value = Matrix4x4::identity();
-    if (!values_.TryGetMatrix(id, value) && ShaderDefaults()) {
-        ShaderDefaults()->TryGetMatrix(id, value);
-    }
-    return value;
+    const PropertyLookup lookup(values_, ShaderDefaults());
+    return lookup.Read<Matrix4x4>(id, &PropertySheet::TryGetMatrix, Matrix4x4::identity());
 }
 
 bool Material::HasProperty(std::string_view name) const {
     return HasProperty(Shader::PropertyToID(name));
 }
 bool Material::HasProperty(int id) const {
-    return values_.Has(id) || (ShaderDefaults() && ShaderDefaults()->Has(id));
+    const PropertyLookup lookup(values_, ShaderDefaults());
+    return lookup.Has(id);
 }
 
 int Material::renderQueue() const {
